When the lookahead is dragged or automated, the host is told about nearly every intermediate latency. On Linux this can be as often as the value changes; elsewhere it is on every 30 ms poll. A host typically realigns its tracks on each report, so one drag can turn into a long run of interruptions.

Please pace these reports. A single change should still reach the host as promptly as today. While changes keep coming, reports should become sparser, and the final value must always arrive, at most 400 ms later. An idle Linux instance must still cause no wake-ups.

The latency report has two entry points today. Where an eventfd exists, the audio thread writes to it when the pending latency changes, and the callback in the constructor drains it and calls reportPendingLatency. Where there is none, the constructor starts a 30 ms timer, and timerCallback calls the same function. That function compares the pending value with getLatencySamples and calls setLatencySamples when the two differ.

Neither path considers how recently the host was last told. If the lookahead moves in many small steps, each wake-up that finds a new value becomes a host notification. The polling path is limited only by its interval, so it can still report about 33 times a second. A latency change is expensive for a host, because it usually has to recompute delay compensation for the whole session. The intermediate values of a drag are worthless to it a moment later.

The obvious remedy is to wait until the value has been still for a while. I decide against that for two reasons. It would delay even a single change, which is reported promptly now, and under continuous automation it might never report at all. What I want is to report the first change at once, then enforce a pause, and at the end of the pause report whatever is newest. That bounds the delay and still delivers the last value.

The pause should also grow while changes keep arriving. A fixed 100 ms still means up to ten notifications a second for as long as an automation curve runs. Doubling the pause from 100 ms to a ceiling of 400 ms keeps short gestures responsive and brings sustained movement down to about two or three reports a second. Once a pause ends with nothing new, the pacing starts afresh, so a later isolated change is treated as the first one again.

The processor already has a juce::Timer, and its interval can carry all the state this needs. An interval of 0 means the timer is not running, 30 means the plain poll, and anything from 100 upwards means a pause after a report. This avoids new members in the class, and there is no separate flag that could disagree with the timer. The scheme depends on the poll interval being shorter than the shortest pause, so I state that as a static_assert beside the constants.

On the eventfd path, the callback asks isTimerRunning. If no timer runs, it calls timerCallback directly, which reports and starts the first pause. If one runs, the callback only drains the descriptor, because the coming tick reads the pending value itself. No change can be lost this way. The signal is raised after the pending value has changed, so a wake-up skipped during a pause belongs to a value the next tick will see. A change that arrives just after a tick has stopped the timer brings its own wake-up, and that one finds no timer running.

The tick itself has two outcomes. If the pending latency differs from the reported one, it reports and restarts the timer with the next pause. I start the timer after the report, so that the time the host spends handling the notification does not eat into the pause. If nothing differs, the eventfd path stops the timer, which keeps an idle instance free of wake-ups, and the polling path returns to 30 ms if it was in a pause.

Take an eventfd instance whose reported latency is 480 samples, and a drag that adds 10 samples every 20 ms from 0 to 400 ms, so 21 changes ending at 690. Today, if every wake-up is served before the next change, the host receives 21 reports. With pacing it is told 490 at 0 ms, then the newest value at about 100, 300 and 700 ms, the last being 690. That makes four reports, with the final one 300 ms after the drag ends. The tick at about 1100 ms finds nothing new and stops the timer.

A single jump from 480 to 960 behaves as it does now from the host's point of view: the wake-up finds no timer running and reports 960 immediately. The only difference is one extra tick about 100 ms later, which stops the timer. On the polling path the jump is still picked up by the next 30 ms tick. If a value moves during a pause and returns to the reported one before the pause ends, the host hears nothing about it, which is correct.

The destructor needs its order changed. It currently stops the timer first and unregisters the descriptor afterwards, which is fine as long as the callback never starts a timer. Now it can, so if the processor were destroyed away from the message thread, a late wake-up could start the timer again after stopTimer. Unregistering the callback first and stopping the timer last closes that window, and it makes no difference on the polling path.

prepareToPlay can stay as it is in behaviour. It stores the pending value and calls setLatencySamples directly, so activation ignores any running pause, as it should when a host may ask for the latency straight away. A pause left over from before then ends with pending and reported equal, unless the lookahead has moved again in the meantime. I extend the comment there to say so, because someone reading about the pauses will wonder about exactly this case.

A test should count latency notifications through a processor listener while the message loop runs. It should pin down that one change is reported without waiting for a pause, that a burst produces far fewer reports than changes, and that the last value arrives within 400 ms plus some tolerance for timer jitter. It should also check that a change after a quiet spell is prompt again. Any existing test that makes several lookahead changes in quick succession and expects each one to be reported still has to be checked against the pauses.

@@ -15,6 +15,30 @@
 
 using namespace ParamIndex;
 
+namespace
+{
+// How often the pending latency is looked at where no eventfd wakes the message thread.
+constexpr int latencyPollMs = 30;
+
+// The gap kept after a latency report. A host usually realigns its tracks on every report, and a
+// dragged or automated lookahead can change many times a second. So the first change is reported at
+// once, and what changes during the gap is reported as one value at its end. While changes keep
+// coming the gap doubles, up to the longest; that is also the longest any value waits.
+constexpr int shortestReportGapMs = 100;
+constexpr int longestReportGapMs = 400;
+
+// The timer's interval alone tells a poll from a gap.
+static_assert (latencyPollMs < shortestReportGapMs, "a poll must be shorter than every report gap");
+
+// The gap after a report made while the timer ran at this interval (0: it did not run).
+constexpr int nextReportGap (int currentIntervalMs) noexcept
+{
+    if (currentIntervalMs < shortestReportGapMs)
+        return shortestReportGapMs;
+    return std::min (2 * currentIntervalMs, longestReportGapMs);
+}
+} // namespace
+
 // ---- lifecycle ----------------------------------------------------------------------------------------
 
 PluginProcessor::PluginProcessor (BuildVariant variant)
@@ -32,7 +56,8 @@
 
     // A lookahead change reaches the host from the message thread. The audio thread signals it with
     // a write to an eventfd (no lock, no allocation) that the message thread's event loop waits on;
-    // an idle instance then costs no wake-ups at all. Without one, a timer polls.
+    // an idle instance then costs no wake-ups at all, and the timer runs only for the gaps between
+    // reports. Without an eventfd, the timer also polls.
 #if JUCE_LINUX || JUCE_BSD
     latencyWakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (latencyWakeFd >= 0)
@@ -42,13 +67,16 @@
                                                   {
                                                       std::uint64_t wakes = 0;
                                                       juce::ignoreUnused (::read (fd, &wakes, sizeof (wakes)));
-                                                      reportPendingLatency();
+                                                      // A running timer is a gap after a report:
+                                                      // its tick takes this change along.
+                                                      if (! isTimerRunning())
+                                                          timerCallback();
                                                   });
         latencyLine.setPendingChangeSignal (&PluginProcessor::wakeToReportLatency, this);
     }
 #endif
     if (latencyWakeFd < 0)
-        startTimer (30);
+        startTimer (latencyPollMs);
 }
 
 void PluginProcessor::wakeToReportLatency (void* processor)
@@ -64,7 +92,6 @@
 PluginProcessor::~PluginProcessor()
 {
     isBeingDestroyed.store (true);
-    stopTimer();
 #if JUCE_LINUX || JUCE_BSD
     if (latencyWakeFd >= 0)
     {
@@ -73,6 +100,8 @@
         ::close (latencyWakeFd);
     }
 #endif
+    // After the eventfd's callback is gone: a late wake-up could start the timer again.
+    stopTimer();
 
     if (ProcessWideResources::unregisterProcessor() == 0)
         ProcessWideResources::releaseAll();
@@ -163,7 +192,9 @@
     // them, which shifts the delayed signal mid-stream.
     latencyLine.ensureLookaheadBuffers (numChannels, (int) std::ceil (0.1 * sampleRate), std::max (capacity, 1024));
 
-    // Hosts may ask for the latency right after activation: report it now, not on the next tick.
+    // Hosts may ask for the latency right after activation: report it now, not on the next tick,
+    // and whether or not a gap after an earlier report still runs (its end then finds this value
+    // already reported).
     // The pending value goes first, so a timer tick in between finds the new value, not the old.
     const int preparedLatency = latencyForLookahead (stateManager->get_raw_value (TD_LOOKAHEAD), sampleRate);
     latencyLine.setPendingLatency (preparedLatency);
@@ -229,9 +260,22 @@
         sidechainFxEngine->reset();
 }
 
+// Message thread: a tick of the timer, or a wake-up by the eventfd while the timer does not run.
 void PluginProcessor::timerCallback()
 {
-    reportPendingLatency();
+    if (latencyLine.getPendingLatency() != getLatencySamples())
+    {
+        // The gap starts after the report, so the host's own work on it does not shorten the gap.
+        reportPendingLatency();
+        startTimer (nextReportGap (getTimerInterval()));
+        return;
+    }
+
+    // Nothing new since the last report: the next change is a first one again.
+    if (latencyWakeFd >= 0)
+        stopTimer();
+    else if (getTimerInterval() != latencyPollMs)
+        startTimer (latencyPollMs);
 }
 
 void PluginProcessor::reportPendingLatency()
